The test of the search for backup folders checks the drive list in two different ways: entry by entry after the first search, as one string of letters after the second. Both searches should have their list checked the same way, with every present expectation kept, so the test is easier to read and extend.

After the first search the test expects a count of 2 and then compares `BackupDriveList[1]` with "D" and `BackupDriveList[2]` with "E". After the second search it asserts a count of 10, joins the entries at positions 1 to 10 in a loop of its own and compares the result with "DEGHIJKLMN". Both blocks ask the same question, namely which letters are listed and in what order, but the loop serves only the second search and repeats the 10 that the assertion above it has just checked.

I prefer the joined string for both. It states the whole expected list in one literal, and a failure prints the complete actual list. Comparing entry by entry would need ten lines for the second search. A small lambda inside the test is enough, because the code that needs it is all in this one test. It runs from 1 to `BackupDriveCount`, so it carries no expected length of its own, and with a `std::size_t` index the cast disappears.

Joining loses no precision. The entries are `ShortText<1>`, so each contributes at most one character, and two entries can only give "DE" if the first is "D" and the second is "E". If the two drives came back swapped, the present code fails two comparisons; the new code fails one, which shows "ED" against "DE". The second search still has to give "DEGHIJKLMN".

The loop bound does need some care. The list has positions 0 to 10, so a faulty count of 11 or more would make the lambda read past its end. The count after the first search therefore becomes an assertion, as it already is after the second, and the letters are read only once the count is right. Both counts stay as separate checks. The remark that the list counts from 1 belongs with the lambda, while the remark about drive order stays beside the first expectation, where E's folder is made before D's.

@@ -117,11 +117,17 @@
   fs::create_directories(map.Host('d', "WSICH-KOLVAD"));
   fs::create_directories(map.Host('c', "WSICH-KOLVAD-ALT"));
   fs::create_directories(map.Host('f', "WKOLVAD/WSICH-KOLVAD"));  // not in the root
+  // The letters found, joined in list order; the list counts from 1. Check the count first: it
+  // bounds the loop.
+  auto listedLetters = [] {
+    std::string letters;
+    for (std::size_t i = 1; i <= BackupDriveCount; ++i) letters += BackupDriveList[i].str();
+    return letters;
+  };
   SearchBackupFolders();
-  EXPECT_EQ(BackupDriveCount, 2);
-  // The list counts from 1 and follows the drive letters, though E's folder was made before D's.
-  EXPECT_EQ(BackupDriveList[1], "D");
-  EXPECT_EQ(BackupDriveList[2], "E");
+  ASSERT_EQ(BackupDriveCount, 2);
+  // The list follows the drive letters, though E's folder was made before D's.
+  EXPECT_EQ(listedLetters(), "DE");
 
   // Eleven more drives make 13 with D and E; the second search starts afresh and stops at ten,
   // which leaves out O, P and Q.
@@ -129,9 +135,7 @@
     fs::create_directories(map.Host(letter, "WSICH-KOLVAD"));
   SearchBackupFolders();
   ASSERT_EQ(BackupDriveCount, 10);
-  std::string letters;
-  for (int i = 1; i <= 10; ++i) letters += BackupDriveList[static_cast<std::size_t>(i)].str();
-  EXPECT_EQ(letters, "DEGHIJKLMN");
+  EXPECT_EQ(listedLetters(), "DEGHIJKLMN");
 }
 
 }  // namespace
